When a text is too long for its field, Finalize cuts it at a fixed number of code units, even in the middle of a character. The cut can leave half a surrogate pair, which is no valid character in the file. It can also take the accent off a letter whose accent is a separate combining mark, or the skin tone or joined parts off an emoji. Cut texts, including the QR-bill fields, should end after a whole character and stay within their limit. Where the first character alone exceeds the room, keep what fits without halving a pair.

CutToLength works out how many code units may stay and holds that number in keep. It is the limit less the units reserved in breaks, and at most the widened length. When keep is positive and smaller than the text, the function returns s.substr(0, keep). Nothing in that last step looks at what stands on either side of the cut, so the end of the text falls wherever the arithmetic puts it.

That is fine as long as one code unit is one character, but a std::wstring gives no such guarantee. Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair, and a cut between its two units leaves a lone high surrogate. A lone surrogate is not a character and has no valid UTF-8 form, so it does not belong in an XML file. With any width of wchar_t, an accent can be a combining mark of its own, and an emoji can be a sequence of several code points.

Take "ab👍cd" with 16-bit units and a limit of 3. The text has six units and no line break, so breaks is 0 and keep is 3. The present code returns "a", "b" and the high surrogate 0xD83D. With the new code, position 3 lies inside a pair, so the end moves back to 2 and the result is "ab".

The second example is "Renée" with the first accent written as U+0301 after a plain e, which makes six units: R, e, n, e, U+0301, e. With a limit of 4 the present code returns "Rene", which silently changes the spelling. The new code sees that U+0301 stands at index 4 and belongs to the letter before it. It steps back to index 3 and returns "Ren". Losing the letter as well is the more honest cut, because what remains is a true prefix of the name as the client wrote it.

I put the rule into a helper, WholeCharacters, which takes the text and the allowed count and walks back until a character begins at that position. BeginsCharacter answers no inside a surrogate pair, directly after a zero width joiner, and for a code point listed in kJoinedMarks. The table holds the combining diacritical marks with their extension and supplement, the combining marks for symbols, the half marks, the joiner itself, the variation selectors, the skin tones and the tag characters. CodePointAt puts a pair back together first, because the skin tones and the tags lie beyond U+FFFF and would otherwise never match the table on 16-bit units.

The full Unicode segmentation rules would need property tables for every script or a new library dependency. Neither is in proportion to a field cut, so I settle for a short table of ranges. It covers the sequences that are likely in names, remarks and notes, and another range is one more row. Checking only for surrogate pairs would be smaller still, but it would keep turning accented letters into plain ones, which is the case a reader of an invoice would notice first.

Walking back has one awkward case, which is a first character that is itself longer than the room. If the walk simply ended at 0, a letter followed by a long run of marks would make the whole field empty. When end reaches 0, WholeCharacters therefore returns to the original count and steps back one unit only if that position is inside a surrogate pair. An e followed by U+0301 with a limit of 1 still gives "e", as it does today. A single emoji stored as a pair with a limit of 1 gives the empty text, because half a pair is worth nothing.

The limits themselves are safe. WholeCharacters only ever returns the count or less, so a text that respects its limit today still does. The two returns before the cut remain: a keep of 0 or below gives the empty text, and a text that fits comes back as it is. BeginsCharacter is therefore only asked about positions inside a text that really is cut, and the count it starts from is at least 1.

Line breaks need a deliberate decision. A cut can also fall between a CR and the LF after it, and Unicode treats those two as one unit. I leave that as it is, because line breaks have their own counting rule in breaks and widened, and a change there would alter results for plain text that nobody asks to change. Neither control character is in the table, so a text made of ordinary letters and line breaks gets exactly the same cut as before.

FitQrField benefits without any logic of its own. It takes room from the length of what CutToLength returns and passes it to CutAtWord, so room now ends after a whole character too. If CutAtWord cuts a word longer than the room at the room itself, which is probably what it does, that cut is now clean as well. The cases in which *pbCut is set do not change, because the comparison of the field's length with lLimit stays in front. I add a short comment there, since the dependency is easy to miss. Finalize fits its fields through this function, so no caller has to change.

The alternative is to do the same work in FitQrField and in every other place that cuts a text. That would repeat the rule and let the copies drift apart. CutToLength is static and already the common step, so its signature stays and the rule lives in the unnamed namespace beside the other local helpers. The only new include is the iterator header, for std::begin and std::end over the table.

A test should pin both examples, the pair only where wchar_t has 16 bits. It should also cover an emoji with a skin tone after some letters, where both the base and the tone disappear together, and two emoji joined by U+200D cut after the joiner. The single e with its mark at a limit of 1 guards the fallback. A plain ASCII text and one with CR LF should show unchanged results, and one long accented word through FitQrField should show that the QR-bill path follows the same rule.

@@ -1,7 +1,8 @@
 // The computations of the invoice that need no COM object: the request
 // timestamp, the tariff counters, the look-ups of services and their extra
 // data, the treatment days, and the Finalize rules that complete the parties
-// and cut texts. The amounts are in model/amounts.cpp.
+// and cut texts (after a whole character where one fits). The amounts are in
+// model/amounts.cpp.
 #include "model/invoice.h"
 
 #include <rechnova/invoicebase.h>
@@ -12,9 +13,32 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Joins the character after it to the one before it (emoji of several parts).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them: a text is not cut
+// in front of one.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kJoinedMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tag characters
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 // Group codes of the two lists that carry extra data.
 constexpr LONG kGroupDrug = 1006;
@@ -25,6 +49,38 @@
 constexpr LONG kTariffDrgCase = 10;
 
 bool IsCaseGroupTariff(LONG lTariffCode) { return lTariffCode == 10 || lTariffCode == 20 || lTariffCode == 30; }
+
+// True when index i lies between the two units of a surrogate pair.
+bool IsInsidePair(const std::wstring& s, size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The code point that begins at index i; a lone surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& s, size_t i) {
+    const char32_t unit = static_cast<char32_t>(s[i]);
+    if (!IsInsidePair(s, i + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// True when a character begins at index i, so that the text can be cut there;
+// also at both ends of the text.
+bool BeginsCharacter(const std::wstring& s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    if (IsInsidePair(s, i)) return false;
+    if (static_cast<char32_t>(s[i - 1]) == kZeroWidthJoiner) return false;
+    const char32_t code = CodePointAt(s, i);
+    return std::none_of(std::begin(kJoinedMarks), std::end(kJoinedMarks),
+                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The units of the whole characters within the first `count` units. When the
+// first character alone is longer, as much of it as fits, but no half pair.
+size_t WholeCharacters(const std::wstring& s, size_t count) {
+    size_t end = count;
+    while (!BeginsCharacter(s, end)) --end;
+    if (end == 0) end = IsInsidePair(s, count) ? count - 1 : count;
+    return end;
+}
 
 }  // namespace
 
@@ -273,11 +329,13 @@
     const long long keep = std::min<long long>(static_cast<long long>(lMaxLength) - breaks, widened);
     if (keep <= 0) return CBstr(L"");
     if (static_cast<size_t>(keep) >= s.size()) return text.IsNull() ? CBstr(L"") : text;
-    return CBstr(s.substr(0, static_cast<size_t>(keep)));
+    return CBstr(s.substr(0, WholeCharacters(s, static_cast<size_t>(keep))));
 }
 
 CBstr Invoice::FitQrField(const CBstr& field, LONG lLimit, bool* pbCut) {
     if (field.GetLength() <= lLimit) return field;
+    // CutToLength ends the room after a whole character, so that a cut at the
+    // room itself does not split one either.
     const size_t room = static_cast<size_t>(CutToLength(field, lLimit).GetLength());
     if (pbCut) *pbCut = true;
     return CBstr(rechnova::CutAtWord(field.str(), room, nullptr, L""));
